The tests that save a font sheet, load it back and draw it only cover a proportional sheet in the default ink, and each drawn text is one code repeated. Nothing draws a sheet laid out in equal cells, a sheet in another ink colour, or a text that mixes codes. These are what people use sheets for, and a wrong width byte or colour channel would show up there first. Extend the saved-sheet tests to cover these cases, check the width bytes of a cell sheet, and keep every present check.

The drawing half of these tests has one substantial case, EveryCodeDrawsItsGlyph. It lays out a sheet with a default SheetOptions, saves it, loads it into an image and compares every pixel with the layout. Then it draws each code from 65 to 68 twice into a black target 20 columns wide and compares that as well. The checks are good, but they apply to one sheet and one kind of text.

The gap comes from how the case is built. Saving, loading, reading pixels, drawing and working out the expected picture are all written inline in one body, around a local array of widths {5, 4, 3, 4} and a running start column. A second sheet would need a copy of the whole body, so the options that change what draw_string reads are never taken as far as a drawn target.

Two options matter here. With `cell` set, the layout gives every glyph the same width and the pen must move by that width, not by the glyph's advance. With `ink` set, three different channel bytes must pass through the file and the put in the right order. White ink cannot reveal swapped channels, because all three of its colour bytes are 0xFF.

Repeated codes also leave something out. In a text such as "BB" the second glyph starts one width of code 66 after the first, so the pen only ever moves by the width of the glyph that is drawn next. A text of different codes requires draw_string to advance by one code's width and then take its columns from another code's place in the sheet.

I move the mechanics into the fixture rather than turn the case into a parameterised test. The sheets differ in their glyph set, their options, their expected widths and, for the ink case, some extra pixel checks. Short named tests that call shared helpers say this more plainly than a parameter record would, and the existing test keeps its name and its meaning.

The lowest helper is `read_back`, which turns a 32-bit image into a SheetPixels. The present body assembles a 32-bit word from four bytes in two places, once for the loaded sheet and once for the target. With the image in the same form as the layout, the existing `at` reads both sides of every comparison, and the byte order is written down once.

`save_and_load` does what the first half of the present test does: it saves to the fixture's path, creates an image of the sheet's size, loads the file and compares every pixel, header row included. It keeps the image in a fixture member, and TearDown destroys it. This also helps on failure, because today a fatal assertion leaves the body before it reaches `image_destroy(sheet)`.

`expect_drawn` takes a text and builds a list with the sheet column that each target column should show. For each character it sums the widths of the codes before it, counted from 65, and appends that code's columns. This replaces the `x % w` arithmetic, which only works when the text is one code repeated. Target columns beyond the list must still be 0xFF000000.

For "AA" on the proportional sheet, the list is 0 to 4 twice, which is exactly what `start + x % w` gives today with `start` 0 and `w` 5. For "DCBA", which the present formula cannot express, the list is 12 to 15, then 9 to 11, then 5 to 8, then 0 to 4. That makes 16 columns. The target is four columns wider than the sheet, so it is 20 wide here, as it is now, and the last four columns check that nothing is drawn past the text.

For the cell sheet with a cell of 6, the header should hold 0, 65, 68 and then four width bytes of 6. In the blue, green, red, alpha order of a pixel, the first pixel is 0x06444100. The second takes the remaining three bytes, and its alpha byte stays that of the mask colour, so it is 0xFF060606. I pin both values beside the existing width checks, so that a wrong header is reported by the layout test and not only as a shifted drawing. In the drawn test, "ABCD" then fills 24 columns of a target 28 wide.

For the ink case I use 0x123456 and one half-covered pixel, index 5 of code 66. That glyph is three columns wide, so index 5 is its second row and third column, which lands at column 7, row 2 of the sheet. The layout should hold 0x80123456 there and 0xFF123456 at column 1, row 2, where code 65 has full ink. After a transparent put both should read 0x00123456, because the put copies the colour bytes and clears the alpha byte, which is the rule the present test already states for white.

I keep every drawn text on `put_transparent`. Copy or alpha handlers would be different contracts, and these tests say nothing about their effect on the alpha byte, so an expectation for them would be a guess. I also draw only codes inside the sheet's range, for the same reason.

Fatal assertions inside a helper only return from that helper, so callers need care. The tests wrap `save_and_load` in ASSERT_NO_FATAL_FAILURE, which stops them from drawing with an image that failed to load. The loop over texts does the same, so the first bad text ends the run, and its message names the text and the pixel. The target is destroyed before the result of `draw_string` is asserted, so a failing draw does not leak it.

No check is lost in the move. The four doubled texts are still drawn on the proportional sheet, with the same comparison of every target pixel, and the loaded sheet is still compared in full. The same six texts then run on all three sheets. The comment at the top of the file speaks of a single saved sheet drawn code by code, so it has to change to match.

@@ -1,5 +1,5 @@
-// The sheet writer: placement rules, header row, strips, limits, and a saved
-// sheet loaded back and drawn with draw_string code by code.
+// The sheet writer: placement rules, header row, strips, limits, and saved
+// sheets loaded back and drawn with draw_string, code by code and in mixed texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,21 @@
     std::string s;
     for (int32_t x = 0; x < p.width; ++x) s += at(p, x, y) == MASK ? '.' : '#';
     return s;
+}
+
+// The size and pixels of a 32-bit image, in the form of a laid-out sheet.
+SheetPixels read_back(Image image) {
+    SheetPixels p;
+    uint8_t* rows = nullptr;
+    int32_t pitch = 0;
+    image_info(image, &p.width, &p.height, nullptr, &pitch, &rows, nullptr);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint8_t* q = rows + y * pitch + 4 * x;
+            p.pixels.push_back(static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16) |
+                               static_cast<uint32_t>(q[3]) << 24);
+        }
+    return p;
 }
 
 TEST(FontSheet, PlacementHeaderAndBaseline) {
@@ -116,6 +131,9 @@
     EXPECT_EQ(p.width, 24);
     EXPECT_EQ(p.min_width, 6);
     EXPECT_EQ(p.max_width, 6);
+    // Header bytes 0, 65, 68, then the cell as the width of every code.
+    EXPECT_EQ(at(p, 0, 0), 0x06444100u);
+    EXPECT_EQ(at(p, 1, 0), 0xFF060606u);
     // 65 (advance 5) starts at 0: ink at 1-3. 66 (advance 4) origin 1 in its
     // cell at 6: ink from -2 moved to the cell's edge, 6-8. 67 (advance 3) origin
     // 1 at 12: ink 15-17. 68 (advance 2) origin 2 at 18: ink 20-23.
@@ -179,6 +197,7 @@
 protected:
     void SetUp() override { ASSERT_EQ(screen_res(64, 32, 32, 1, SCREEN_REQUEST_NULL, 0), 0); }
     void TearDown() override {
+        if (sheet != nullptr) image_destroy(sheet);
         screen_close();
         std::remove(path.c_str());
     }
@@ -186,6 +205,55 @@
     // and each one's TearDown removes its file.
     std::string path = std::string("test_font_sheet_") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    Image sheet = nullptr;  // the sheet loaded back, destroyed by TearDown
+
+    // Saves p and loads the file into `sheet`: the file gives back every byte of
+    // the laid-out sheet, header row included.
+    void save_and_load(const SheetPixels& p) {
+        std::string error;
+        ASSERT_TRUE(font_save_image(p, path, &error)) << error;
+        sheet = image_create(p.width, p.height, 0, 32, IMAGE_NO_COLOR);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(image_load(path, sheet, nullptr), 0);
+        const SheetPixels loaded = read_back(sheet);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                ASSERT_EQ(at(loaded, x, y), at(p, x, y)) << x << "," << y;
+    }
+
+    // Draws a text of codes 65..68 with `sheet`: each glyph's columns at the pen
+    // (colour bytes as laid out), the mask colour leaving the black target as it
+    // was, and the pen moved by the width of the code.
+    void expect_drawn(const SheetPixels& p, const int32_t (&widths)[4], const std::string& text) {
+        std::vector<int32_t> columns;  // the sheet column that each target column shows
+        for (const char c : text) {
+            int32_t start = 0;
+            for (int32_t i = 0; i < c - 65; ++i) start += widths[i];
+            for (int32_t x = 0; x < widths[c - 65]; ++x) columns.push_back(start + x);
+        }
+        Image target = image_create(p.width + 4, p.glyph_height, 0xFF000000u, 32, 0);
+        ASSERT_NE(target, nullptr);
+        const int32_t result =
+            draw_string(target, 0, 0, 4, &text, 0, sheet, 0, put_transparent, nullptr, nullptr);
+        const SheetPixels drawn = read_back(target);
+        image_destroy(target);
+        ASSERT_EQ(result, 0) << text;
+        for (int32_t y = 0; y < p.glyph_height; ++y)
+            for (int32_t x = 0; x < p.width + 4; ++x) {
+                uint32_t want = 0xFF000000u;
+                if (x < static_cast<int32_t>(columns.size())) {
+                    const uint32_t g = at(p, columns[static_cast<size_t>(x)], y + 1);
+                    if (g != MASK) want = g & 0x00FFFFFFu;  // transparent puts clear the alpha byte
+                }
+                ASSERT_EQ(at(drawn, x, y), want) << text << " at " << x << "," << y;
+            }
+    }
+
+    // Each code twice in a row, then all of them in both orders.
+    void expect_every_text(const SheetPixels& p, const int32_t (&widths)[4]) {
+        for (const char* text : {"AA", "BB", "CC", "DD", "ABCD", "DCBA"})
+            ASSERT_NO_FATAL_FAILURE(expect_drawn(p, widths, text));
+    }
 };
 
 TEST_F(FontSheetDrawn, EveryCodeDrawsItsGlyph) {
@@ -194,50 +262,9 @@
     SheetPixels p;
     std::string error;
     ASSERT_TRUE(font_layout(s, SheetOptions{}, &p, &error)) << error;
-    ASSERT_TRUE(font_save_image(p, path, &error)) << error;
-
-    Image sheet = image_create(p.width, p.height, 0, 32, IMAGE_NO_COLOR);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(image_load(path, sheet, nullptr), 0);
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    image_info(sheet, nullptr, nullptr, nullptr, &pitch, &pixels, nullptr);
-    // The file gives back every byte of the laid-out sheet, header row included.
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
-            const uint8_t* q = pixels + y * pitch + 4 * x;
-            const uint32_t v = static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16) | static_cast<uint32_t>(q[3]) << 24;
-            ASSERT_EQ(v, at(p, x, y)) << x << "," << y;
-        }
-
-    // Each code drawn twice in a row: the glyph's columns at the pen (colour
-    // bytes as laid out), the mask colour leaving the black target as it was,
-    // and the pen moved by the width.
+    ASSERT_NO_FATAL_FAILURE(save_and_load(p));
     const int32_t widths[4] = {5, 4, 3, 4};
-    int32_t start = 0;
-    for (int32_t code = 65; code <= 68; ++code) {
-        const int32_t w = widths[code - 65];
-        Image target = image_create(20, p.glyph_height, 0xFF000000u, 32, 0);
-        const std::string text(2, static_cast<char>(code));
-        ASSERT_EQ(draw_string(target, 0, 0, 4, &text, 0, sheet, 0, put_transparent, nullptr, nullptr), 0);
-        uint8_t* tp = nullptr;
-        int32_t tpitch = 0;
-        image_info(target, nullptr, nullptr, nullptr, &tpitch, &tp, nullptr);
-        for (int32_t y = 0; y < p.glyph_height; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                const uint8_t* q = tp + y * tpitch + 4 * x;
-                const uint32_t got = static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16) | static_cast<uint32_t>(q[3]) << 24;
-                uint32_t want = 0xFF000000u;
-                if (x < 2 * w) {
-                    const uint32_t g = at(p, start + x % w, y + 1);
-                    if (g != MASK) want = g & 0x00FFFFFFu;  // transparent puts clear the alpha byte
-                }
-                ASSERT_EQ(got, want) << "code " << code << " at " << x << "," << y;
-            }
-        image_destroy(target);
-        start += w;
-    }
-    image_destroy(sheet);
+    expect_every_text(p, widths);
 }
 
 TEST_F(FontSheetDrawn, UnwritableFileIsReported) {
@@ -248,4 +275,32 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+// In equal cells the pen moves by the cell, whatever the advance of the glyph.
+TEST_F(FontSheetDrawn, CellSheetDrawsEveryCode) {
+    SheetOptions o;
+    o.cell = 6;
+    SheetPixels p;
+    std::string error;
+    ASSERT_TRUE(font_layout(sample(), o, &p, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(p));
+    const int32_t widths[4] = {6, 6, 6, 6};
+    expect_every_text(p, widths);
+}
+
+// An ink with three different channels: none is swapped on the way to the target.
+TEST_F(FontSheetDrawn, InkColourIsDrawn) {
+    GlyphSet s = sample();
+    s.glyphs[66].coverage[5] = 0x80;  // second row, third column of its box
+    SheetOptions o;
+    o.ink = 0x123456;
+    SheetPixels p;
+    std::string error;
+    ASSERT_TRUE(font_layout(s, o, &p, &error)) << error;
+    EXPECT_EQ(at(p, 1, 2), 0xFF123456u);
+    EXPECT_EQ(at(p, 7, 2), 0x80123456u);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(p));
+    const int32_t widths[4] = {5, 4, 3, 4};
+    expect_every_text(p, widths);
+}
+
 }  // namespace
